If restoreLightAppearance is the first of the appearance functions to act, it puts the light palette in place but leaves the desktop's own widget style. From then on systemAppearanceIsDarkMode does nothing, so the application never gets the Fusion style for the rest of the process. When restoreLightAppearance has to correct the palette, the Fusion style should end up in place too, whichever function runs first.

The flag sLightAppearanceApplied is what systemAppearanceIsDarkMode checks before it sets the Fusion style and the light palette. restoreLightAppearance also sets that flag, but it only calls QApplication::setPalette. If it acts first, the flag claims that both halves are done although the style is still the desktop's. Every later call to systemAppearanceIsDarkMode then skips its block, and neither function ever sets the style. The order is plausible, because AppearanceWatcher calls restoreLightAppearance, while the other path depends on some window or view asking for its look.

Take a process that starts with a dark palette and a desktop style other than Fusion, where restoreLightAppearance runs first. Today it sets the light palette, sets the flag and returns true, and the style stays as it was. A following systemAppearanceIsDarkMode returns false and changes nothing. With the new code the same first call sets Fusion, then the light palette, and still returns true. The following systemAppearanceIsDarkMode still has nothing to do, but now that is correct. If the desktop later brings in a dark palette again, restoreLightAppearance finds the flag set, so it replaces only the palette and does not create a second style.

The smallest remedy would be to stop setting the flag in restoreLightAppearance. The style would then arrive with the next systemAppearanceIsDarkMode call, but until then the application would show a light palette on a foreign style, and if no such call came it would stay that way. Calling systemAppearanceIsDarkMode from restoreLightAppearance is not enough either, because once the flag is set that function leaves the palette alone. I prefer one helper, applyLightAppearance, which sets the style only while the flag is false and sets the palette on every call. Both functions use it, so the flag is set in a single place, together with the style it stands for.

The order inside the helper matters. The flag has to be set before QApplication::setStyle, because changing the style can send events that lead back into either function. A nested restoreLightAppearance then sets at most the palette. The palette comes after the style, as it does today, so that the light colours have the last word. The checks for a QApplication stay in the two callers, and without one the flag stays false. When the palette already equals the light one, restoreLightAppearance still returns false and leaves the flag alone, so a first systemAppearanceIsDarkMode call can still set the style. What I still have to check is that AppearanceWatcher tolerates a style change at the point where it calls restoreLightAppearance, since that call may now replace the style once.

A test should start in a process where neither function has acted, set a non-Fusion style and a dark palette, and call restoreLightAppearance. It should expect true, a palette equal to lightPalette, and Fusion as the application style. A second call should return false. The flag lasts for the whole process, so this case probably needs its own test executable, or has to run before any other case that touches the appearance.

@@ -25,6 +25,21 @@
 namespace {
 
 bool sLightAppearanceApplied = false;
+
+// Sets the Fusion style the first time and the light palette every time, so the flag never stands
+// for the palette alone. Callers make sure that there is a QApplication.
+void applyLightAppearance()
+{
+    if (!sLightAppearanceApplied) {
+        // Set before the changes below, so a call made while they are being applied does not start
+        // them again.
+        sLightAppearanceApplied = true;
+        if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(fusion);
+    }
+    // After the style, because a new style can bring its own palette.
+    QApplication::setPalette(HCUtilityStyling::lightPalette());
+}
 
 QString alignmentName(Qt::Alignment alignment)
 {
@@ -108,15 +123,9 @@
 {
     // The application is designed for the light look only; a dark desktop
     // theme is overridden once, process-wide.
-    if (!sLightAppearanceApplied && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Set before the changes below, so a call made while they are being applied does not start
-        // them again. Without a QApplication it stays false and a later call can still do the
-        // work.
-        sLightAppearanceApplied = true;
-        if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-            QApplication::setStyle(fusion);
-        QApplication::setPalette(lightPalette());
-    }
+    // Without a QApplication the flag stays false and a later call can still do the work.
+    if (!sLightAppearanceApplied && qobject_cast<QApplication *>(QCoreApplication::instance()))
+        applyLightAppearance();
     return false;
 }
 
@@ -124,11 +133,10 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
-    const QPalette light = lightPalette();
-    if (QApplication::palette() == light)
+    if (QApplication::palette() == lightPalette())
         return false;
-    sLightAppearanceApplied = true;
-    QApplication::setPalette(light);
+    // This can be the first call to act, and then the style is still missing as well.
+    applyLightAppearance();
     return true;
 }
 
